When an SRDO's mapping count is wrong, the check says little about the mapping entries themselves. If the count does not read as a number, is negative or is larger than a signature record has room for, no entry is looked at. If the count is too low, the entries after it are passed over. A wrong entry then surfaces only after the count has been corrected. The check should also compare the encoder's fixed entries that such a count leaves out, wherever the source holds them. An entry the source lacks there is no further problem, and a device that refuses the count should not be asked for its entries.

`ReadMapping` reads sub-index 0 of the mapping object first and lets that number decide how much of the mapping it looks at. When the count does not read, its finding is reported and the function returns nothing at once. When the count is below 0 or above `kMaxSrdoMappingEntries`, it also returns before any entry is read, as the comment there says. Otherwise the loop runs from 0 up to the count, so a count lower than the number of fixed entries leaves the last fixed entries unread.

For the signature this is right, because a record can only be built from the entries the count covers. For the person correcting a configuration it is awkward. The encoder's mapping is fixed, so what each position must hold is known whatever the count says. A wrong count can therefore hide a wrong entry, which turns up only on the next run, although the loop already reports every entry problem it meets instead of stopping at the first.

Take a mapping with eight fixed entries, whose count is written as `abc` and whose entry 3 holds `0x61200209` where `0x61200208` is fixed. Under the present lines the count fails to read, its finding is reported, and nothing is said about entry 3. Under the new lines the same count finding comes first, and then entry 3 is reported as `Refused` with `0x61200208 only` as the accepted text. Both mistakes can then be corrected in one go.

The second example is a count of 7 over the same eight fixed entries, with entry 8 wrong. At present the count is refused, entries 1 to 7 are compared, and entry 8 is not read. With the new lines the loop still handles entries 1 to 7 and collects them for the record, and then entry 8 is compared separately and reported. It never goes into `mapping`, so the returned vector still has seven entries and the signature input is what it is today.

I could let the loop itself run to the larger of the count and the number of fixed entries. That would mix two jobs: entries that go into the record and entries that are only compared. A failed read sets `complete` to false in the loop, and that must not happen for an entry outside the count. So I keep the loop's range as it is and put the remaining entries into `CheckUncountedEntries`, which takes the first position the count leaves out. That position is 0 where the count is unusable and the count itself otherwise. When the count covers all fixed entries, its loop has nothing to do.

Both paths need the same reading and the same comparison, so I move these out of the loop body. `ReadMappingEntry` builds the sub-index, the parameter name and the accepted text, including the text for a position beyond the fixed mapping. `CompareMappingEntry` either reports a `Refused` finding or notes an octal spelling. The loop keeps its rule that an entry past the fixed ones is not compared, because the count already reports it. `CompareMappingEntry` copies the finding instead of moving it out, so the caller's `Reading` stays whole for the `FitsIn` test that follows.

An uncounted entry that is simply not there must not become a finding. A file with a count of 7 and only seven entries has one mistake, the count, and a second message about a missing entry 8 would repeat it. `ReadStored` already treats `NoSection` and `NotGiven` as nothing stored, which is the same distinction, so I give that condition a name, `NothingHeld`, and use it in both places. Other read problems, such as an entry whose text is no number, are reported, because they stand in the source and would come up as soon as the count is right.

A live device needs some care. If it refuses the count, the reading carries `NotGiven`, and asking for each fixed entry after that would probably bring only more refusals, each costing a request. In that case I report the count and stop, as today. If the device gives a count that is too low or out of range, the remaining fixed entries are requested, and any it refuses are passed over. That is at most eight extra reads for the longer mapping, and only for a configuration that already has a finding.

The extra entries go through the checker's own `Read`, so the numbers found there are also recorded in `check.values`. `ConfigurationCheck` describes that map as holding every number read of the objects the signatures cover, and a mapping entry belongs to such an object whether or not the count reaches it. Reading straight from the source would make that description false. Code that compares or writes these values will see the additional entries, but only beside a count that is already a finding. It still has to be checked that no consumer depends on their absence.

An uncounted entry that is right but spelt in octal now gets a note, just as a counted one does. Findings for uncounted entries come after those for the count and the counted entries, so the order of the existing messages stays the same. The additional `Refused` findings should not change how a computed signature is flagged, since a count that is too low is itself reported as `Refused` already. Where the count is unusable, the mapping is still nothing.

Tests should pin down an unreadable count, a negative one and one of 18, which is just above the 17 entries a record has room for, each beside one wrong fixed entry. Each case should give the count's finding followed by the entry's, and no mapping to sign. A count of 7 with a wrong entry 8 should give both findings and a signature over seven entries.

The quiet cases matter as much. An unusable count over correct entries must give the count's finding alone, and so must a count of 7 where entry 8 is missing. A source that answers the count with `NotGiven` should receive no request for an entry. A count of 9 should behave as before, with entry 9 read and kept but not reported for its value.

@@ -102,7 +102,12 @@
         Reading count = Read({block.mapping, 0}, "number of mapped objects",
                              std::to_string(fixed.size()) + " only");
         if (!count.read) {
+            // A device that refuses the count is not asked for the entries one by one.
+            const bool notGiven = count.finding.problem == Problem::NotGiven;
             Report(std::move(count.finding));
+            if (!notGiven) {
+                CheckUncountedEntries(block, 0);
+            }
             return std::nullopt;
         }
         const std::int64_t entries = count.Value();
@@ -114,9 +119,10 @@
         } else {
             NoteOctal(count);
         }
-        // Below 0 or past kMaxSrdoMappingEntries the entries are not read at all, and the mapping
-        // is nothing.
+        // Below 0 or past kMaxSrdoMappingEntries the count says nothing of the entries: the fixed
+        // ones are only compared, and the mapping is nothing.
         if (entries < 0 || entries > static_cast<std::int64_t>(kMaxSrdoMappingEntries)) {
+            CheckUncountedEntries(block, 0);
             return std::nullopt;
         }
         std::vector<std::uint32_t> mapping;
@@ -125,24 +131,15 @@
         // with two fixed entries and a count of 3, entries 1 and 2 are compared, and entry 3 is
         // only read and kept.
         for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
-            const auto subIndex = static_cast<std::uint8_t>(i + 1);
-            const std::string accepted =
-                i < fixed.size()
-                    ? HexText(fixed[i]) + " only"
-                    : "none (the encoder maps " + std::to_string(fixed.size()) + " objects)";
-            Reading entry = Read({block.mapping, subIndex},
-                                 "mapping entry " + std::to_string(subIndex), accepted);
+            Reading entry = ReadMappingEntry(block, i);
             if (!entry.read) {
                 Report(std::move(entry.finding));
                 complete = false;
                 continue;
             }
             // An entry past the fixed ones is already reported through the count.
-            if (i < fixed.size() && entry.Value() != static_cast<std::int64_t>(fixed[i])) {
-                entry.finding.problem = Problem::Refused;
-                Report(std::move(entry.finding));
-            } else if (i < fixed.size()) {
-                NoteOctal(entry);
+            if (i < fixed.size()) {
+                CompareMappingEntry(entry, fixed[i]);
             }
             // An entry too wide for 32 bits cannot go into the record, so the whole mapping
             // becomes nothing.
@@ -152,6 +149,9 @@
             }
             mapping.push_back(static_cast<std::uint32_t>(entry.Value()));
         }
+        // A count that is too low leaves fixed entries out; they are compared, but stay out of the
+        // mapping.
+        CheckUncountedEntries(block, static_cast<std::size_t>(entries));
         return complete ? std::optional(std::move(mapping)) : std::nullopt;
     }
 
@@ -160,8 +160,7 @@
         const Reading reading = Read(block.signature, block.description, "");
         // Nothing is stored and nothing is reported when the source has no section for the
         // signature or the problem is NotGiven.
-        if (!reading.read && (reading.finding.problem == Problem::NoSection ||
-                              reading.finding.problem == Problem::NotGiven)) {
+        if (NothingHeld(reading)) {
             return stored;
         }
         // A value of another size is no signature stored, whatever its bytes.
@@ -510,6 +509,50 @@
         return source_.NotDeclaredAsTheEncoders(index, declared);
     }
 
+    // The mapping entry at position i (sub-index i + 1), with what the encoder accepts there.
+    Reading ReadMappingEntry(const EncoderBlock& block, std::size_t i) {
+        const std::span<const std::uint32_t> fixed = SrdoMapping(block.page);
+        const auto subIndex = static_cast<std::uint8_t>(i + 1);
+        const std::string accepted =
+            i < fixed.size()
+                ? HexText(fixed[i]) + " only"
+                : "none (the encoder maps " + std::to_string(fixed.size()) + " objects)";
+        return Read({block.mapping, subIndex}, "mapping entry " + std::to_string(subIndex),
+                    accepted);
+    }
+
+    // Reports an entry that was read and is not the fixed one; notes an octal spelling of one
+    // that is.
+    void CompareMappingEntry(const Reading& entry, std::uint32_t fixed) {
+        if (entry.Value() == static_cast<std::int64_t>(fixed)) {
+            NoteOctal(entry);
+            return;
+        }
+        Finding finding = entry.finding;
+        finding.problem = Problem::Refused;
+        Report(std::move(finding));
+    }
+
+    // The fixed entries from position first on, which the mapping count leaves out. An entry
+    // the source does not hold is no finding of its own: the count is reported already.
+    void CheckUncountedEntries(const EncoderBlock& block, std::size_t first) {
+        const std::span<const std::uint32_t> fixed = SrdoMapping(block.page);
+        for (std::size_t i = first; i < fixed.size(); ++i) {
+            Reading entry = ReadMappingEntry(block, i);
+            if (entry.read) {
+                CompareMappingEntry(entry, fixed[i]);
+            } else if (!NothingHeld(entry)) {
+                Report(std::move(entry.finding));
+            }
+        }
+    }
+
+    // Whether the source has no section for the address, or a device refused to give its value.
+    static bool NothingHeld(const Reading& reading) {
+        const Problem problem = reading.finding.problem;
+        return !reading.read && (problem == Problem::NoSection || problem == Problem::NotGiven);
+    }
+
     void NoteOctal(const Reading& reading) {
         // An octal spelling is only a note, so it never makes Clean false.
         if (reading.finding.number.octal) {
